The battle map fuzz entry point paints every loaded map with its overlays in a single state: range shown, path shown, a squad acting on cell (1, 1), frame count 0. The renderer's handling of a hidden range, a hidden path, no acting squad or a later frame count is never exercised. The comment also promises cells that are both reachable and on the path, but no such cell exists. We want each map painted in a small fixed set of differing overlay states from each camera position, including today's state, with cells carrying both marks on any map that has room for them.

The overlay hooks set in `Prepare` answer with constants. `rangeShown` and `pathShown` always return 1, `actingCell` always gives `{1, 1}` and returns 1, and `stateFrames` always returns 0. The three camera positions therefore change where the map is drawn, but not what is drawn over it. Any branch in the renderer for a hidden range, a hidden path or a battle without an acting squad is out of reach, whatever bytes the fuzzer finds.

There is a second gap in the marks themselves. `reachable` returns `(c.x + c.y) % 2`, and `onPath` returns 1 when `c.x == c.y`. When the two coordinates are equal their sum is even, so every path cell is unreachable. The comment above them says that painting meets cells with either mark, both or neither, but the "both" case cannot happen. The acting cell `{1, 1}` has the same limitation, because it is always on the path and always out of range.

A 4 by 3 map shows this. Today its path cells are (0, 0), (1, 1) and (2, 2), with sums 0, 2 and 4, so `reachable` gives 0 for all three. If the path also takes the cells where `c.x == c.y + 1`, it becomes a staircase through (0, 0), (1, 0), (1, 1), (2, 1), (2, 2) and (3, 2). The cells (1, 0), (2, 1) and (3, 2) have sums 1, 3 and 5, so they carry both marks. (0, 1) is still only reachable, (1, 1) is still only on the path, and (2, 0) has neither mark. The old path cells all remain, and `reachable` does not need to change.

For the overlay states, the hooks are plain function pointers with no context argument, so a lambda with captures will not convert to them. I keep the current state in a file-local variable, `g_overlayState`, and let the hooks read it. Reassigning the hooks before each painting would also work, but it would scatter the set-up that `Prepare` holds in one place. `actingCell` writes its output only when a squad acts, which matches the documented meaning of its answer: 1 with the cell of the acting squad.

I prefer a fixed table of states to choosing one from the input bytes. A choice taken from the input would paint a given map in only one state, and the bytes would then serve two purposes, which makes a failing map harder to read. With the table, every map that loads goes through the same states in the same order, so a failure replays from the map file alone.

The table has six entries: no overlay at all, the range alone, the path alone, both without an acting squad, both with the squad on a cell that has both marks, and today's state. I do not take the full product of range, path, squad, cell and frame count, because it multiplies the painting for little extra variety. The acting cells (0, 1), (1, 1) and (1, 0) cover a reachable cell, a path cell and a cell with both marks. The frame counts are small non-negative numbers, as a battle that counts up from 0 would give. How the renderer uses the count still has to be checked, but it probably drives an animation.

The state must not leak between inputs, since the process is reused. The table ends with the default state, which is also the initial value of `g_overlayState`. Each input therefore starts with the same hook answers, whether the previous one was painted or rejected. This makes the order of the table matter, so a comment says so.

The cost is six paintings per camera position instead of one. For the 4 by 3 map, rows 0 to 7 make 8 `DrawRow` calls per position and 24 over the three positions, and this grows to 144. That is acceptable for the small maps a fuzzer mostly produces, though very large maps in a corpus will take noticeably longer. The row bounds stay as they are, including the row past the last diagonal.

Small maps need no special case. A 1 by 1 map has only (0, 0), so it never shows a cell with both marks, and an acting cell may lie outside the map, which already happens there today with `{1, 1}`. There is no new abort condition, because the painted result has no expected value here and the aim is to expose bad accesses. A test of the marks should pin down that a 4 by 3 map contains all four combinations of reachable and on the path. The opening comment also has to describe the varied overlays.

@@ -1,6 +1,6 @@
 // Battle map file (.qvm) loader; what loads is saved again, every cell is asked about, and the
-// map is painted diagonal by diagonal from three camera positions with the range, the path and
-// traps shown.
+// map is painted diagonal by diagonal from three camera positions with traps shown, at each of
+// them in several overlay states: the range, the path and the acting squad shown or left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +14,28 @@
 
 namespace {
 
+// What the overlay hooks answer while the map is painted. The hooks take no context argument, so
+// they read it from g_overlayState. The defaults show everything.
+struct OverlayState {
+    int range = 1;
+    int path = 1;
+    int acting = 1;
+    BPoint cell = {1, 1};  // of the acting squad
+    int frames = 0;
+};
+OverlayState g_overlayState;
+
+// The states each map is painted in. The default state comes last, so that it is the one left
+// behind and every input starts with the same answers.
+const OverlayState kOverlayStates[] = {
+    {0, 0, 0, {0, 0}, 0},   // no overlay at all
+    {1, 0, 1, {0, 1}, 1},   // the range alone, the squad on a reachable cell
+    {0, 1, 1, {1, 1}, 7},   // the path alone, the squad on it
+    {1, 1, 0, {0, 0}, 30},  // both, but no squad acts
+    {1, 1, 1, {1, 0}, 64},  // both, the squad on a cell with both marks
+    {},
+};
+
 // Fills the global map, sprites and overlay hooks that loading and painting read. The sprites get
 // frames of growing size, 8 by 4 up to 27 by 23, so drawing does not meet one fixed size.
 bool Prepare() {
@@ -26,18 +48,27 @@
     std::vector<BPixmap> items(93, BPixmap(9, 9, 3));
     MakeSprite(g_sprItem, items, 0);
     g_BattleMap.attributes.LoadText("TILENUM = 6\r\nTILE0 = 1\r\nTILE1 = 0\r\nTILE2 = 1, 1, 19\r\nTILE3 = 1, 1, 127\r\nTILE4 = 1\r\nTILE5 = 0, 1, 3\r\n");
-    g_MapOverlay.rangeShown = [] { return 1; };
-    g_MapOverlay.pathShown = [] { return 1; };
-    // A checkerboard of reachable cells and a diagonal path, so painting meets cells with either
-    // mark, both or neither.
+    g_MapOverlay.rangeShown = [] { return g_overlayState.range; };
+    g_MapOverlay.pathShown = [] { return g_overlayState.path; };
+    // A checkerboard of reachable cells and a path in steps down the diagonal, so painting meets
+    // cells with either mark, both or neither: (0, 1), (1, 1), (1, 0) and (2, 0) are one of each.
     g_MapOverlay.reachable = [](BPoint c) { return (c.x + c.y) % 2; };
-    g_MapOverlay.onPath = [](BPoint c) { return c.x == c.y ? 1 : 0; };
+    g_MapOverlay.onPath = [](BPoint c) { return c.x == c.y || c.x == c.y + 1 ? 1 : 0; };
     g_MapOverlay.actingCell = [](BPoint& c) {
-        c = {1, 1};
-        return 1;
+        if (g_overlayState.acting) c = g_overlayState.cell;
+        return g_overlayState.acting;
     };
-    g_MapOverlay.stateFrames = [] { return 0; };
+    g_MapOverlay.stateFrames = [] { return g_overlayState.frames; };
     return true;
+}
+
+// Paints the whole map from where the camera stands, once in each overlay state.
+void PaintInAllStates(const ZKMapInfo& g) {
+    for (const OverlayState& state : kOverlayStates) {
+        g_overlayState = state;
+        // In a 4 by 3 map x + y runs from 0 to 5; this goes on to 7, past the last diagonal.
+        for (int row = 0; row <= g.width + g.height; ++row) g_QTVPrn.DrawRow(row);
+    }
 }
 
 }  // namespace
@@ -71,8 +102,7 @@
         // Scroll takes a distance, so the current position is subtracted from the wanted one. The
         // last point lies far out to try the camera's limits.
         g_QTCamera.Scroll(s.x - g_QTCamera.scrollX, s.y - g_QTCamera.scrollY);
-        // In a 4 by 3 map x + y runs from 0 to 5; this goes on to 7, past the last diagonal.
-        for (int row = 0; row <= g.width + g.height; ++row) g_QTVPrn.DrawRow(row);
+        PaintInAllStates(g);
         g_QTCamera.ScreenToCell({s.x % 640, s.y % 480});
     }
     g_QTCamera.CenterOn({g.width - 1, g.height - 1});
